The memory saves benchmark is about memory files that grow as they are written, but it never times growth on its own. The clipboard figure includes the clipboard's work and the bundle figure includes writing a file, so a slow result does not show whether growing the block is to blame.

Please also report the time to write the same work file into a small block that has to grow, beside the plain write. Let the grow step be given as an optional second argument after the event count, with 256 as the default, and answer an unusable step with the usage text.

The header comment says this benchmark is about songs saved into memory files that grow as they are written. The only direct use of CMemFile in it is SaveIntoOneBlock, which allocates the full size beforehand precisely so that nothing grows. The two growing cases are reached indirectly, through the clipboard copy and the bundle. The header comment itself says that the bundle's image is written into memory and then appended to a file, and a clipboard copy also has the clipboard to open, fill and empty.

That leaves a gap in what the table can explain. If the clipboard ratio is high, the cause may be the reallocation inside CMemFile or the clipboard around it, and the plain row cannot separate the two. What is missing is a row that differs from the plain write in one respect only: the block starts small and has to grow. The difference between those two rows is then the price of growth.

The grow step deserves to be an input and not a fixed number. CMemFile takes it in its constructor, and its header says that the block grows by the larger of the step and the count, while the memory beneath grows by at least half its size. If that holds, the step should matter little for a large image. A benchmark where the step can be varied is the natural way to check this. I take 256 as the default because it is both the constructor's default and the value SaveIntoOneBlock already passes.

For the implementation I prefer to share the body of SaveIntoOneBlock instead of copying it. Allocating, locking, opening, saving, closing and freeing are the same for both cases, and the freeing part is easy to get wrong, because the block may have moved and its handle has to be found again with GlobalHandle after Close. The present code already does this correctly, so a common SaveIntoBlock takes the starting size and the grow step, and hands the final size back through a pointer. Two thin functions then judge that size.

The two judgements are opposites. SaveIntoOneBlock still accepts the result only when the final size equals the size it asked for, so it returns the same values as today. SaveIntoGrowingBlock accepts it only when the final size is above the 256 bytes it started with. Without that check, the row could time a write that never grew and nobody would notice. When the allocation fails, SaveIntoBlock returns -1 before touching the final size, which both callers have set to 0, so both still return -1.

I keep the starting size separate from the step. Using the step as the first allocation looks simpler, but a step of 16777216 would then hold the whole image of a small song, and the growing row would turn into a second plain row. With a fixed start of 256 bytes, a large step means very few growths and a small step means many, which is the comparison the argument is for. Starting at 0 bytes is not an option either, since a movable global block of size 0 has no memory to lock.

The argument needs bounds. A step below 1 makes no sense, and the upper limit of 16777216 keeps a typing mistake from asking for an enormous block. A word that is not a number becomes 0 through atol, so it fails the same test. An unusable step gets the treatment that an unusable event count already gets: the usage text on stderr and exit code 2. The usage text names both ranges, and the upper one for the step is printed from the constant, so the two cannot drift apart.

Take the arguments 1000000 and 65536. Today the second one is ignored, and the table has the plain, clipboard and bundle rows. Afterwards growStep is 65536 and a row named "into a growing block (step 65536)" stands directly under the plain one. With 1000000 and 0, today's program runs as if the 0 were absent, while the new one prints the usage text and returns 2. With no arguments at all, the run gains the one row, with step 256. The longest possible row name, with the step 16777216, has 36 characters, which should still fit the name column.

The timed work compares the bytes written with the bytes of the plain write, just as the plain row does. A growing save that loses or adds bytes therefore makes BestSecondsOfRuns return -1, and the row is then probably printed as failed and counted, as the others are. The row costs three more saves per run, which is small beside the rest.

A check of this should pin down that the default run shows four rows with step 256, that steps 1 and 16777216 are accepted, and that 0, 16777217 and a non-numeric word give the usage text and exit code 2. It should also confirm that the growing row succeeds at the smallest song of 1000 events, whose work file I expect to be well above 256 bytes. The timings themselves depend on the machine, so I would assert nothing about them. The header comment has to describe the new row and the second argument as well, since it doubles as the documentation of the usage.

@@ -1,10 +1,13 @@
 // Songs saved into memory files that grow as they are written: a song of
-// about 1,000,000 events copied to the Windows clipboard as the program
+// about 1,000,000 events written as a work file into a small block that has
+// to grow, copied to the Windows clipboard as the program
 // renders it (the work-file format) and saved as a bundle (its work-file
 // image is written into memory, then appended to the file), each beside
 // writing the same work file into a block allocated once at its full size.
 // In ms, the best of a few rounds, with the ratio to the plain write.
-// Usage: bench_memory_saves [events]  (1000000 by default).
+// Usage: bench_memory_saves [events [growstep]]  (1000000 and 256 by
+// default); growstep is the memory file's grow step in bytes for the
+// growing block, the other saves keep their own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,25 +22,49 @@
 
 const int kRounds = 3;
 
-// The work file of song written into one block of size bytes allocated
-// beforehand (it never grows); the bytes written, or -1.
-long SaveIntoOneBlock(CSeq* song, long size)
+// The growing block's size before the first write: small whatever the grow
+// step is, so that the work file always has to grow it.
+const long kFirstBlockBytes = 256;
+const long kDefaultGrowStep = 256;
+const long kMaxGrowStep = 16777216;
+
+// The work file of song written into a block of size bytes, which the memory
+// file grows by growStep where the bytes do not fit; the bytes written, or
+// -1. *endSize becomes the block's size after the save.
+long SaveIntoBlock(CSeq* song, long size, long growStep, long* endSize)
 {
     HGLOBAL handle = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     unsigned char* block = handle ? static_cast<unsigned char*>(::GlobalLock(handle)) : nullptr;
     if (!block)
         return -1;
-    CMemFile file(256);
+    CMemFile file(growStep);
     file.Open(block, size);
     song->SetFileType(CSeq::WorkFile);
     const bool saved = song->Save(file) == CSeq::Ok;
     const long written = file.GetPosition();
-    long handedSize = 0;
-    file.Close(&block, &handedSize);
+    file.Close(&block, endSize);
     handle = ::GlobalHandle(block);
     ::GlobalUnlock(handle);
     ::GlobalFree(handle);
-    return saved && handedSize == size ? written : -1;
+    return saved ? written : -1;
+}
+
+// The work file of song written into one block of size bytes allocated
+// beforehand (it never grows); the bytes written, or -1.
+long SaveIntoOneBlock(CSeq* song, long size)
+{
+    long endSize = 0;
+    const long written = SaveIntoBlock(song, size, kDefaultGrowStep, &endSize);
+    return endSize == size ? written : -1;
+}
+
+// The work file of song written into a small block that grows by growStep;
+// the bytes written, or -1 (also when the block did not have to grow).
+long SaveIntoGrowingBlock(CSeq* song, long growStep)
+{
+    long endSize = 0;
+    const long written = SaveIntoBlock(song, kFirstBlockBytes, growStep, &endSize);
+    return endSize > kFirstBlockBytes ? written : -1;
 }
 
 // The clipboard song rendered as the program renders it for another
@@ -68,9 +95,11 @@
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (events < 1000 || events > 10000000)
+    const long growStep = argc > 2 ? std::atol(argv[2]) : kDefaultGrowStep;
+    if (events < 1000 || events > 10000000 || growStep < 1 || growStep > kMaxGrowStep)
     {
-        std::fprintf(stderr, "usage: bench_memory_saves [events 1000..10000000]\n");
+        std::fprintf(stderr, "usage: bench_memory_saves [events 1000..10000000 [growstep 1..%ld]]\n",
+                     kMaxGrowStep);
         return 2;
     }
     CSeq* song = BenchSong::Make(events);
@@ -89,6 +118,8 @@
     }
     long clipboardBytes = -1;
     const double plain = BestSecondsOfRuns(kRounds, [&] { return SaveIntoOneBlock(song, bytes) == bytes; });
+    const double growing =
+        BestSecondsOfRuns(kRounds, [&] { return SaveIntoGrowingBlock(song, growStep) == bytes; });
     const double clipboard = BestSecondsOfRuns(kRounds, [&] { return (clipboardBytes = CopyToClipboard(song)) > 0; });
     const double bundled =
         BestSecondsOfRuns(kRounds, [&] { return WriteBundleSong(song, bundle.c_str()) == BundleWritten; });
@@ -96,12 +127,14 @@
 
     std::printf("A song of %d events, its work file %ld bytes (ms, best of %d)\n", events, bytes, kRounds);
     std::printf("%-38s %10s %14s\n", "save", "ms", "ms/plain write");
+    const std::string growingName = "into a growing block (step " + std::to_string(growStep) + ")";
     const struct
     {
         const char* name;
         double seconds;
     } rows[] = {
         {"into a block allocated once (plain)", plain},
+        {growingName.c_str(), growing},
         {"copied to the clipboard", clipboard},
         {"saved as a bundle", bundled},
     };
